The surface page tests say little about what a user enters by hand. The enabling table clicks the operation buttons without asking which operation the record then holds, one pick from the filling facies list is checked against its code, and resetting a file is checked on its label but not in the record. Typing an elevation is not tried. Please cover a surface entered by hand: the type, elevation, operation and facies should reach the record and the summary, an unreadable or empty elevation should read as unset, and the record should follow a reset. The page itself stays as it is.

The page has two ways of getting its values: a record is loaded into it, or a user works the controls. The second way needs its own tests, because a click or a pick runs handlers that loading a record may never touch. The present lines do drive the controls by hand, but they mostly stop at a visible effect and do not ask what record the page would hand over.

The enabling table is the clearest case. Each row picks a type, clicks an operation and states four booleans for the elevation, the file button, the operations and the facies. Nothing in a row says which operation the record should carry. The row for `ID_ERODE_DOWN` expects `true, false, true, false`, and a page that stored the code of the opposite erosion would satisfy those flags just as well.

The cheapest cure is to let each row carry the expected code. I add an `int32_t code` member next to `operation`, and the loop compares it with `collected().operation`. The codes are 1 for replace, 2 for aggrade, 3 for erode down, 4 for erode up and 0 for exceed. For the row of type 1 with `ID_ERODE_DOWN`, the present lines check the flags only. The new lines also require 3, so a page that answers 4 there fails.

A separate test with its own list of buttons and codes would work too, but it would repeat the same clicks. The table already reaches all five operations, and for both filling operations and both erosions the code is exactly what tells two otherwise similar clicks apart. I also compare `collected().type` with the picked type, since the loop has just chosen it from the list and the position in that list is meant to be the type's code.

The first row deserves a thought, because it clicks `ID_REPLACE` under type 0, where the operation buttons are disabled. I expect code 1 there. The page probably reads the operation from the marked button whatever the type is, as a record of type None is meant to keep its operation. The short comment in the loop says that the record follows the click under None too, so that nobody takes the 1 for a slip.

The facies check at the end of its test picks position 1 of the list and expects 13. One pick shows that a position is translated, but it leaves the other entries open. On the same list, position 3 is "Levee" with code 7, and position 0 is "Undefined", whose code is 0. Today neither is picked there. With the new lines, the pick of position 3 has to give 7 and the pick of position 0 has to give 0. The last one matters because the page deliberately keeps a code that its list lacks while showing "Undefined", so choosing that entry by hand must really clear the code.

For the elevation, the fixture lacks a way to type. I add `typeElevation`, which calls `SetValue` on the `NumericControl`. Unlike the radio button, whose event the helper above sends by hand, a wxWidgets text control raises its change event from `SetValue` itself, so no event has to be built. `ChangeValue` would be the silent alternative, and `setValue` with a double would have the control write the text itself, while the reading of a text as typed is the very thing to be tested.

One test then enters a whole surface on a new page: constant type, "12.5", replace, and position 1 of the facies list. At the fixture's level the fluvial list is short and that position is "Draping" with code 12. The record has to hold type 1, elevation 12.5, operation 1 and facies 12, with "None" for the surface file. The summary has to read "Constant value 12.5m (Replace using Facies : Draping)". Afterwards the test types "-40" and clicks erode down, so that the summary must turn to "Constant value -40m (Erode from top)". This second round shows that the page follows a later entry and does not stay with the first.

The other new test is about the text itself. `NumericControl` promises to judge the whole text and to read anything that is not one number as unset. So "0.25" gives 0.25, " 7 " gives 7 and "-3e2" gives -300, while an empty text and "4,5" both give `UNSET_REAL`. The comma case is the valuable one: a reader that stopped at the first odd character would return 4, a plausible but wrong elevation. I place readable texts after the unreadable ones, so that a field which stayed unset after a refusal would be noticed too.

The type has to be constant in that test, because the field reads its text strictly only while its page has it enabled. Picking type 1 first takes care of that, and the enabling table already requires the elevation to be enabled for this type. The refused text is logged as an error by the field. I do not check that message here, since its wording belongs to the control and not to this page.

The reset check looks at the label only. A page that blanked the label but kept the name elsewhere would pass it and still write the old file into the record. After both resets I therefore collect once more and expect "None" for the erosive and the tectonic file. I also expect "relief.kvx" for the surface file, so a reset that cleared more than its own rows would fail. The existing check that the copy stays in the erosive folder remains where it is.

No existing expectation is relaxed, and the only table that changes keeps its four flags in every row. The comment at the top of the test file lists what the tests cover, so it gains the surface entered by hand. What still has to be confirmed by running the tests is the pairing of the erosion buttons with 3 and 4, which I take from the order of the ids and from the texts "Erode from top" and "Erode from bottom".

@@ -1,5 +1,6 @@
 // The surface box on its own: records in and out, the summary, the enabling by type and operation,
-// the filling facies offered by system type and debug level, and the three file pickers.
+// the filling facies offered by system type and debug level, a surface entered by hand, and the
+// three file pickers.
 #include "gui/panels/SurfaceInput.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,11 @@
         event.SetEventObject(button);
         button->ProcessWindowEvent(event);
     }
+    // SetValue on a text field raises the change event itself, so the page follows the text as it
+    // does when a user types it.
+    void typeElevation(const std::string& text) const {
+        control<NumericControl>(SurfaceId::ID_ELEVATION)->SetValue(wxString::FromUTF8(text));
+    }
     std::vector<std::string> faciesEntries() const {
         std::vector<std::string> entries;
         for (const wxString& entry : control<wxChoice>(SurfaceId::ID_FILLING_FACIES)->GetStrings())
@@ -224,15 +230,16 @@
     const struct {
         int type;
         int operation;  // the radio button checked after the type
+        int32_t code;   // the operation the record then holds
         bool elevation, file, operations, facies;
     } cases[] = {
-        {0, SurfaceId::ID_REPLACE, false, false, false, false},
-        {1, SurfaceId::ID_REPLACE, true, false, true, true},
-        {1, SurfaceId::ID_AGGRADE, true, false, true, true},
-        {1, SurfaceId::ID_ERODE_DOWN, true, false, true, false},
-        {2, SurfaceId::ID_ERODE_UP, false, true, true, false},
-        {2, SurfaceId::ID_EXCEED, false, true, true, false},
-        {2, SurfaceId::ID_AGGRADE, false, true, true, true},
+        {0, SurfaceId::ID_REPLACE, 1, false, false, false, false},
+        {1, SurfaceId::ID_REPLACE, 1, true, false, true, true},
+        {1, SurfaceId::ID_AGGRADE, 2, true, false, true, true},
+        {1, SurfaceId::ID_ERODE_DOWN, 3, true, false, true, false},
+        {2, SurfaceId::ID_ERODE_UP, 4, false, true, true, false},
+        {2, SurfaceId::ID_EXCEED, 0, false, true, true, false},
+        {2, SurfaceId::ID_AGGRADE, 2, false, true, true, true},
     };
     for (const auto& c : cases) {
         test::pick(control<wxChoice>(SurfaceId::ID_TYPE), c.type);
@@ -246,6 +253,9 @@
         EXPECT_EQ(_page->FindWindow(SurfaceId::ID_SURFACE_LABEL)->IsEnabled(), c.operations) << c.type;
         for (int id = SurfaceId::ID_REPLACE; id <= SurfaceId::ID_EXCEED; ++id)
             EXPECT_EQ(_page->FindWindow(id)->IsEnabled(), c.operations) << c.type << " " << id;
+        // The record follows the pick and the click, under type None too.
+        EXPECT_EQ(collected().type, c.type) << c.operation;
+        EXPECT_EQ(collected().operation, c.code) << c.type << " " << c.operation;
         EXPECT_EQ(_page->FindWindow(SurfaceId::ID_FILLING_FACIES)->IsEnabled(), c.facies)
             << c.type << " " << c.operation;
     }
@@ -303,6 +313,52 @@
     // 13. Position and code are different numbers, so the page has to translate one into the
     // other.
     EXPECT_EQ(collected().fillingFacies, 10 + 3);
+    // Position 3 is "Levee". "Undefined" picked by hand clears the code, whereas a code that the
+    // list lacks only shows as "Undefined" and is kept.
+    test::pick(control<wxChoice>(SurfaceId::ID_FILLING_FACIES), 3);
+    EXPECT_EQ(collected().fillingFacies, 7);
+    test::pick(control<wxChoice>(SurfaceId::ID_FILLING_FACIES), 0);
+    EXPECT_EQ(collected().fillingFacies, 0);
+}
+
+TEST_F(SurfaceInputTest, ASurfaceEnteredByHandReachesTheRecordAndTheSummary) {
+    test::pick(control<wxChoice>(SurfaceId::ID_TYPE), 1);
+    typeElevation("12.5");
+    checkOperation(SurfaceId::ID_REPLACE);
+    // The short fluvial list: position 1 is "Draping" with code 12.
+    test::pick(control<wxChoice>(SurfaceId::ID_FILLING_FACIES), 1);
+    const SurfaceParams params = collected();
+    EXPECT_EQ(params.type, 1);
+    EXPECT_EQ(params.constantElevation, 12.5);
+    EXPECT_EQ(params.operation, 1);
+    EXPECT_EQ(params.fillingFacies, 12);
+    EXPECT_EQ(params.surfaceFile, "None");
+    EXPECT_EQ(summary(),
+              "Imported Topography: \n      Constant value 12.5m (Replace using Facies : Draping)");
+    // A later entry takes the place of the first.
+    typeElevation("-40");
+    checkOperation(SurfaceId::ID_ERODE_DOWN);
+    EXPECT_EQ(summary(), "Imported Topography: \n      Constant value -40m (Erode from top)");
+}
+
+TEST_F(SurfaceInputTest, ATypedElevationIsReadWholeOrAsUnset) {
+    // Readable texts follow the unreadable ones, so a field that stayed unset would be noticed.
+    const struct {
+        const char* typed;
+        double elevation;
+    } cases[] = {
+        {"0.25", 0.25},
+        {"", NumericControl::UNSET_REAL},
+        {" 7 ", 7},
+        {"4,5", NumericControl::UNSET_REAL},
+        {"-3e2", -300},
+    };
+    // The field is in force for a constant surface only.
+    test::pick(control<wxChoice>(SurfaceId::ID_TYPE), 1);
+    for (const auto& c : cases) {
+        typeElevation(c.typed);
+        EXPECT_EQ(collected().constantElevation, c.elevation) << "'" << c.typed << "'";
+    }
 }
 
 TEST_F(SurfaceInputTest, APickedFileIsCopiedIntoTheProjectAndNamed) {
@@ -358,6 +414,11 @@
         test::press(control<wxButton>(reset));
         EXPECT_EQ(label(labelId), "None");
     }
+    // The record follows the two resets, and the surface file keeps its name.
+    const SurfaceParams cleared = collected();
+    EXPECT_EQ(cleared.surfaceFile, "relief.kvx");
+    EXPECT_EQ(cleared.erosiveFile, "None");
+    EXPECT_EQ(cleared.tectonicFile, "None");
     EXPECT_TRUE(std::filesystem::exists(_project->erosiveDir() + "relief.kvx"));
 }
 
